When a check in the runtime tests fails, the output is hard to read. A wrong `ByteKind` appears as a bare value instead of a kind name, and several rules about double-byte text, assignment and error raising stand only in comments or nowhere. The failure output should name the kind and state the rule those checks guard. A refused assignment that changes the target should point to the source that was refused.

The upper-case explanation also stresses trail byte 0x60, which is no letter. A trail byte that really is a lower-case letter should be covered too. Every present expectation must stay.

These tests guard rules that are easy to break and hard to recognise from a number. `ByteKindAt`, `LastDelimiter` and `WholeCharacterLength` return a kind, a position or a length, and a wrong answer says little by itself. The output of a failed check is the first thing a maintainer reads, so I treat it as text that should be written with some care.

The weakest case is `ByteKind`. It is an enum class, and the header declares it without any way to print it. googletest always shows the source text of both expressions, so the expected side can be read as `ByteKind::Trail`. The other side is only `ByteKindAt(text, 2)`, followed by a value that googletest has to render without help. Depending on its version, that is a dump of the raw bytes or at best a number, and the reader must count enumerators in the header to learn which kind came back.

googletest has a documented hook for this: a free function `PrintTo` in the namespace of the type, found by argument-dependent lookup. `ByteKind` lives in the global namespace, so the function has to live there too. Inside an unnamed namespace it would not be found, because argument-dependent lookup ignores the implicit using-directive. I make it `static` instead, so that it has internal linkage and cannot clash at link time with a function of the same signature in another test source.

The alternative is to turn each kind into a string first and compare strings. That would also print well, but the checks would then compare names instead of the enumerators that the function really returns. With the hook, the comparisons stay exactly as they are and only their display changes. The three enumerators print as `Single`, `Lead` and `Trail`. Any other value prints as `ByteKind(` with its number, so a corrupted result stays recognisable too.

Take the text `"aソ\\"`, whose bytes are 'a', 0x83, 0x5C and 0x5C. Suppose `ByteKindAt(text, 2)` wrongly returned `ByteKind::Single`. Under the present lines, the actual side is the underlying zero in whatever form googletest picks. Under the new lines, it reads `Single` against `Trail`, followed by the remark that 0x5C after a lead byte is not a backslash. That sentence is the whole point of the check, and at present it has to be worked out from the byte comment on the declaration.

The second weakness is where the explanations live. The lone lead byte, the cut inside a character and the cut after it are explained in comments, which the test output never shows. The last `WholeCharacterLength` check already streams its reason into the assertion, so the file has a pattern to follow. I move those comment sentences into the messages of the checks they belong to, and I give the neighbouring checks a reason of their own. The comment saying that "ソ" ends in the byte of "\" stays, since it explains the input and not a rule.

The messages have to fit the inputs exactly. In `"C:\\ソ\\ソ"` the last byte is the trail byte of "ソ", and the separator that counts is the sixth byte, hence 6. In `"[aゾ"` the only byte equal to the closing bracket is a trail byte, hence 0. In `"[ゾ]"` a real bracket follows the double-byte character and ends at 4. I write the messages in plain ASCII, because the strings under test are in code page 932 and a console may not show Japanese text from such a program correctly.

While putting the case-mapping rule into words, I find that the explanation promises more than its check delivers. The comment says that the trail byte 0x60 of the full-width "Ａ" must not be touched by `AnsiUpperCase`. But 0x60 is the grave accent, one below 'a', so even an upper-casing loop that knows nothing about double-byte characters leaves it alone. For `"abc\x82\x60z"` both a correct and a naive implementation give `"ABC\x82\x60Z"`.

The next character in the code page, the full-width "Ｂ", is 0x82 0x61, and its trail byte is the byte of 'a'. A naive loop turns `"abc\x82\x61z"` into `"ABC\x82\x41Z"`, while the correct result is `"ABC\x82\x61Z"`. I keep the 0x60 check, since it still pins the boundary just below the letters, and add the 0x61 check beside it. It should hold for the program as it stands, because the rule declared for these functions is to leave double-byte characters alone. The comment then has to say which trail bytes look like letters and which one does not.

In the assignment test, the value 99 is checked only once after the two refused assignments. If one of them changed the target, the failure would not say whether the `Stranger` or the null source was responsible. I check the value after each refusal, with a message naming the source. The added check in the middle follows from the present one: `Knows::Assign` only writes `value` for a source of its own class, and a `Stranger` has no `AssignInto` of its own. The checks for 5 and for the first 99 also get a message, so that copying from the same class can be told apart from the fallback to the source.

In the error test, "no error" is the entire text when `RaiseInOutError(5)` does not raise, so I have it name the call. The error code, the message for code 5 and the reset of `InOutResult()` each get their rule in words. Code 87 gets a remark that a code without a message of its own is shown by number. The class name check there needs nothing, because its two strings already tell the story.

The last test catches an `EOutOfResources` through `EOutOfMemory` and an `EReadError` through `EStreamError`, and then compares class names. A wrong name there would most likely mean a missing override, so the messages say that the handler for the base must still see the class that was thrown. The explicit cast to `Exception` in the second case stays as it is.

No Japanese message text that the tests expect changes, and no expectation is dropped or loosened. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The messages have no effect while the checks pass, so the added expectations are the only part that can turn a test red: the 0x61 trail byte and the value after the refused `Stranger`. The printer is best tried by temporarily expecting a wrong kind and reading the output, because a passing run never calls it.

@@ -3,44 +3,63 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Persistent.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
+
+// Lets googletest show a kind by its name instead of its bare value when a check fails.
+static void PrintTo(ByteKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ByteKind::Single:
+        *out << "Single";
+        return;
+    case ByteKind::Lead:
+        *out << "Lead";
+        return;
+    case ByteKind::Trail:
+        *out << "Trail";
+        return;
+    }
+    *out << "ByteKind(" << static_cast<int>(kind) << ")";
+}
 
 TEST(AnsiString, ByteKindsRespectDoubleByteCharacters)
 {
     AnsiString text = "aソ\\"; // 'a', 0x83 0x5C, '\'
-    EXPECT_EQ(ByteKindAt(text, 0), ByteKind::Single);
-    EXPECT_EQ(ByteKindAt(text, 1), ByteKind::Lead);
-    EXPECT_EQ(ByteKindAt(text, 2), ByteKind::Trail);
-    EXPECT_EQ(ByteKindAt(text, 3), ByteKind::Single);
-    // A lone lead byte at the end has no trail to pair with.
-    EXPECT_EQ(ByteKindAt(AnsiString("a\x83"), 1), ByteKind::Single);
+    EXPECT_EQ(ByteKindAt(text, 0), ByteKind::Single) << "an ASCII letter is a character of its own";
+    EXPECT_EQ(ByteKindAt(text, 1), ByteKind::Lead) << "0x83 starts a double-byte character";
+    EXPECT_EQ(ByteKindAt(text, 2), ByteKind::Trail) << "0x5C after a lead byte is not a backslash";
+    EXPECT_EQ(ByteKindAt(text, 3), ByteKind::Single) << "0x5C after a complete character is a backslash";
+    EXPECT_EQ(ByteKindAt(AnsiString("a\x83"), 1), ByteKind::Single)
+        << "a lone lead byte at the end has no trail to pair with";
 }
 
 TEST(AnsiString, SearchesAndCutsKeepDoubleByteCharactersWhole)
 {
     // "ソ" ends in the byte of "\", "ゾ" in the byte of "]".
-    EXPECT_EQ(LastDelimiter("\\", "C:\\ソ\\ソ"), 6u);
-    EXPECT_EQ(LastDelimiter("]", "[aゾ"), 0u);
-    EXPECT_EQ(LastDelimiter("]", "[ゾ]"), 4u);
+    EXPECT_EQ(LastDelimiter("\\", "C:\\ソ\\ソ"), 6u) << "the last 0x5C is a trail byte, not a backslash";
+    EXPECT_EQ(LastDelimiter("]", "[aゾ"), 0u) << "the only 0x5D is a trail byte, not a bracket";
+    EXPECT_EQ(LastDelimiter("]", "[ゾ]"), 4u) << "a bracket after a double-byte character counts";
 
-    // A cut inside a character leaves the character out; a cut after it keeps it.
     AnsiString name = "abゴシック"; // 2 + 4 characters of two bytes
-    EXPECT_EQ(WholeCharacterLength(name, 3), 2u);
-    EXPECT_EQ(WholeCharacterLength(name, 4), 4u);
-    EXPECT_EQ(WholeCharacterLength(name, 100), name.size());
+    EXPECT_EQ(WholeCharacterLength(name, 3), 2u) << "a cut inside a character leaves the character out";
+    EXPECT_EQ(WholeCharacterLength(name, 4), 4u) << "a cut after a character keeps it";
+    EXPECT_EQ(WholeCharacterLength(name, 100), name.size()) << "a limit past the end keeps the whole text";
     EXPECT_EQ(WholeCharacterLength("ab\x83", 3), 3u) << "a lone lead byte at the end is a character";
 }
 
 TEST(AnsiString, CaseMappingLeavesDoubleByteCharactersAlone)
 {
-    // 0x82 0x60 is the full-width "Ａ"; its trail byte 0x60 must not be touched, and
-    // the trail byte 0x41 ('A') of 0x83 0x41 ("ア") must not be lower-cased.
-    EXPECT_EQ(AnsiLowerCase("ABC\x83\x41Z"), "abc\x83\x41z");
-    EXPECT_EQ(AnsiUpperCase("abc\x82\x60z"), "ABC\x82\x60Z");
-    EXPECT_LT(AnsiCompareText("b.jpg", "C.jpg"), 0);
-    EXPECT_EQ(AnsiCompareText("SV_0905.JPG", "sv_0905.jpg"), 0);
-    EXPECT_TRUE(SameText("TBitmap", "tbitmap"));
-    EXPECT_FALSE(SameText("TBitmap", "TBitmaps"));
+    // Trail bytes that look like letters: 0x41 ('A') in 0x83 0x41 ("ア") and 0x61 ('a') in
+    // 0x82 0x61 (full-width "Ｂ"). 0x60 in 0x82 0x60 (full-width "Ａ") is just below 'a'.
+    EXPECT_EQ(AnsiLowerCase("ABC\x83\x41Z"), "abc\x83\x41z") << "trail byte 0x41 must not be lower-cased";
+    EXPECT_EQ(AnsiUpperCase("abc\x82\x60z"), "ABC\x82\x60Z") << "trail byte 0x60 must not be touched";
+    EXPECT_EQ(AnsiUpperCase("abc\x82\x61z"), "ABC\x82\x61Z") << "trail byte 0x61 must not be upper-cased";
+    EXPECT_LT(AnsiCompareText("b.jpg", "C.jpg"), 0) << "'b' sorts before 'C' when case is ignored";
+    EXPECT_EQ(AnsiCompareText("SV_0905.JPG", "sv_0905.jpg"), 0) << "texts that differ only in case are equal";
+    EXPECT_TRUE(SameText("TBitmap", "tbitmap")) << "identifiers that differ only in case are the same";
+    EXPECT_FALSE(SameText("TBitmap", "TBitmaps")) << "a longer identifier is another one";
 }
 
 namespace {
@@ -86,16 +105,17 @@
     Knows a, b;
     b.value = 5;
     a.Assign(&b);
-    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(a.value, 5) << "a source of the same class is copied by Assign itself";
 
     Helper helper;
     a.Assign(&helper);
-    EXPECT_EQ(a.value, 99);
+    EXPECT_EQ(a.value, 99) << "a source unknown to Assign must get its AssignInto called";
 
     Stranger stranger;
     ExpectThrowMessage<EConvertError>([&] { a.Assign(&stranger); }, "Stranger を Knows に代入することはできません");
+    EXPECT_EQ(a.value, 99) << "the refused Stranger must leave the target alone";
     ExpectThrowMessage<EConvertError>([&] { a.Assign(nullptr); }, "nil を Knows に代入することはできません");
-    EXPECT_EQ(a.value, 99);
+    EXPECT_EQ(a.value, 99) << "the refused null source must leave the target alone";
 }
 
 TEST(Exceptions, InOutErrorTextsByCode)
@@ -103,17 +123,17 @@
     EXPECT_EQ(InOutErrorText(2), "ファイルが見つかりません");
     EXPECT_EQ(InOutErrorText(3), "不正なファイル名です");
     EXPECT_EQ(InOutErrorText(106), "入力値が数値ではありません");
-    EXPECT_EQ(InOutErrorText(87), "I/O エラー (87)");
+    EXPECT_EQ(InOutErrorText(87), "I/O エラー (87)") << "a code without a message of its own is shown by number";
     InOutResult() = 5;
     try {
         RaiseInOutError(5);
-        FAIL() << "no error";
+        FAIL() << "RaiseInOutError(5) raised nothing";
     } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 5);
-        EXPECT_EQ(e.Message(), "ファイルへのアクセスが拒否されました");
+        EXPECT_EQ(e.ErrorCode(), 5) << "the error must carry the code it was raised for";
+        EXPECT_EQ(e.Message(), "ファイルへのアクセスが拒否されました") << "code 5 has a message of its own";
         EXPECT_STREQ(e.ClassName(), "EInOutError");
     }
-    EXPECT_EQ(InOutResult(), 0);
+    EXPECT_EQ(InOutResult(), 0) << "raising the error must reset the pending result";
 }
 
 TEST(Exceptions, ClassesKeepTheirNamesThroughTheBase)
@@ -121,11 +141,13 @@
     try {
         throw EOutOfResources("x");
     } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.ClassName(), "EOutOfResources");
+        EXPECT_STREQ(e.ClassName(), "EOutOfResources")
+            << "a handler for EOutOfMemory must still see the class that was thrown";
     }
     try {
         throw EReadError("y");
     } catch (const EStreamError& e) {
-        EXPECT_STREQ(static_cast<const Exception&>(e).ClassName(), "EReadError");
+        EXPECT_STREQ(static_cast<const Exception&>(e).ClassName(), "EReadError")
+            << "a handler for EStreamError must still see the class that was thrown";
     }
 }
